When attached tokens are enumerated, the callback's description argument is always null, so a program that lists devices has only the interface name and raw numbers to show. Each reported device should come with a short readable description giving its transport, vendor and product id, bus and interface number.

PFN_DevEnumCallback has a description parameter, but SharedEnumerate passes nullptr for it on every call. A callback that wants to show a device to a person has to build a text from the interface name, the packed id and the transport number. It cannot add the bus or the interface number, because the callback never receives them. The device object can answer both, and SharedEnumerate holds that object when it makes the call, so this is the natural place to build the text.

The simplest choice would be to pass GetDeviceName(), but that is probably a system-style name much like the interface name, and it would add little for a reader. I prefer a small formatter, DescribeDevice, which uses KvStrPrintf from the base library. For a HID device whose GetVidPid() is 0x12345678, on bus 3 with interface 1, the callback receives nullptr today and will receive "HID 1234:5678, bus 3, interface 1". A CCID device with id 0x0001000A on bus 12, interface 0, gives "CCID 0001:000A, bus 12, interface 0". The upper half of the id is the vendor, as in the filter lists.

The longest possible text has a four-letter transport name, two four-digit ids and two three-digit numbers, so it fits easily in 64 bytes. The buffer lives on the stack inside the loop, so the description is valid only during the callback. The comment about the interface name already demands a copy for later use, and it has to cover the description too. Two tokens of the same model on one bus can get the same text, so the interface name remains the value to open a device with. The name, id and transport type go to the callback as before.

A test should enumerate fake devices, copy the description inside the callback and compare it for each of the three transports. It should include an id with leading zeros, to pin down the four-digit padding. It should also check that a device rejected by the hidden predicate still produces no callback and is still released.

@@ -19,6 +19,20 @@
 DeviceFilterBlock g_filter;
 std::atomic<void (*)(uint32_t)> g_sleepHook{nullptr};
 
+constexpr size_t kDescriptionSize = 64;
+
+// A text for people, such as "HID 1234:5678, bus 3, interface 1". It need not be unique; devices
+// are opened by their interface name.
+void DescribeDevice(KvUsb::IKvUsbDevice *device, uint32_t transportType, char (&text)[kDescriptionSize])
+{
+    const char *kind = transportType == KV_TRANSPORT_HID    ? "HID"
+                       : transportType == KV_TRANSPORT_CCID ? "CCID"
+                                                            : "MSD";
+    uint32_t vidPid = device->GetVidPid();
+    KvStrPrintf(text, sizeof(text), "%s %04X:%04X, bus %u, interface %u", kind, vidPid >> 16,
+                vidPid & 0xFFFFu, device->GetBusNumber(), device->GetInterfaceNumber());
+}
+
 } // namespace
 
 bool IsWaitCommand(const uint8_t *command, uint32_t length, uint32_t *timeoutMs)
@@ -122,12 +136,15 @@
     if (rc != KV_OK)
         return rc;
     for (uint32_t i = 0; i < count; ++i) {
-        if (!hidden || !hidden(objects[i]))
-            callback(objects[i]->GetInterfaceName(), nullptr, objects[i]->GetVidPid(),
+        if (!hidden || !hidden(objects[i])) {
+            char description[kDescriptionSize];
+            DescribeDevice(objects[i], transport.transportType, description);
+            callback(objects[i]->GetInterfaceName(), description, objects[i]->GetVidPid(),
                      transport.transportType);
+        }
         // List added a reference to each object, hidden ones included. The name given to the
-        // callback lies inside the object, so it is not to be used after this point without a
-        // copy.
+        // callback lies inside the object and the description on this stack, so neither is to be
+        // used after this point without a copy.
         objects[i]->Release();
     }
     return KV_OK;
